Sorting a Logs page by a text column is only quick while the first eight bytes of the values differ. Log messages often begin alike, with the same program name for instance. Every comparison between two such rows then goes back to the table's text, which is scattered over a large buffer when a page has a million rows. Please make sorting tell large groups of rows that begin alike apart without rereading their text at each comparison, and do the same for large groups of rows with equal keys. The resulting order, ascending and descending, must stay exactly as it is, and sorting must remain cancellable.

sortRows builds one SortEntry per row. The entry holds a 64-bit primary and the row number. On the keyed first column the primary is the key with its top bit flipped, and on any other column it is the first eight bytes of the field. The less lambda compares the primaries first, and that comparison touches nothing but the entries themselves.

The weak point is what happens when two primaries are equal. For a text column, less then fetches both fields and calls compareFrom at offset 8. For a keyed column it calls compareFrom on column 0 from offset 0. Both calls go back to the table's text, and they do so inside the comparator, so the reads repeat in the sorting of runs and in every merge pass.

In log text this is an ordinary case. The string "systemd[" is exactly eight bytes, so all messages that start with "systemd[1]: " get the same primary. Among those rows the entry says nothing, and the sort becomes a plain text sort over memory that is probably far apart. The struct comment speaks of a million entries, which is the scale where that matters.

prefixOf already accepts an offset, yet sortRows only ever passes 0. That suggests the remedy: sort by primary alone, find the stretches of equal primaries, and give each stretch new primaries taken from the point where its fields first differ. Each row's text is then read a small number of times per round, instead of once for every comparison the row takes part in.

I considered a wider prefix in the entry. The comment on SortEntry explains why it has twelve bytes and not sixteen, since the entries exist twice over while merging, and a wider entry would only move the problem to the next shared beginning. I also considered skipping the beginning that all rows of the column have in common. A single unusual row would reduce that common beginning to nothing, so the decision has to be made per tied stretch.

Take forty rows that alternate between "systemd[1]: Stopped" and "systemd[1]: Started", sorted ascending. Under the present lines all forty primaries are the bytes of "systemd[", so each comparison ends in compareFrom. Under the new lines the first round leaves one stretch of forty, whose fields share the fourteen bytes "systemd[1]: St". The new primaries are "arted" and "opped", padded with zeros, and one more sort of integers puts the twenty Started rows ahead of the twenty Stopped rows. Both versions give the same order, and identical messages keep the order they had.

Small stretches are not worth this. Below 32 rows I sort the stretch directly with compareFrom, starting at the offset its fields are known to share. In the example, the two groups of twenty that remain after the second round take that path and come out unchanged, because their texts are equal. The number 32 is a judgement, not a measured value, and it affects only the cost and never the order.

Identical text needs care as well, because logs repeat themselves. If all fields of a large stretch have the same size and share all their bytes, there is nothing left to decide and the stretch stays as it is. That costs one pass over the rows, where the present comparator compares the equal texts again and again.

The subtle case is zero padding. A field "ab" and a field "ab" followed by a NUL byte have the same primary although they differ, and taking a new prefix at offset 2 would give zero for both. Repeating that would never end. I therefore require that a stretch which ties on a prefix shares at least the full eight bytes of that prefix. If it shares fewer, some field ends inside the prefix, and the stretch is sorted with compareFrom, which puts the shorter field first as it does today. In every other case the offset grows by at least eight, so the rounds come to an end.

Stretches that tie on a key are different, because equal keys say nothing about the text. For them no minimum applies: the shared length may be 0, and the first eight bytes of the text then become the next primaries. This keeps the present rule that equal keys go by the text of column 0. It helps when many rows carry one key, which probably happens when their times could not be read.

Stability and direction have to survive the split into rounds. Today the descending order swaps the arguments of less, so equal rows keep their order in both directions. I do the same in the comparison of primaries and in the comparison by text. A stretch is only ever reordered within its own bounds, so a decision taken by an earlier primary is not undone by a later one.

stableSort works on a whole vector at present and swaps it with a merge buffer after each pass. A tied stretch is only part of the entries, so the function has to accept a range. It will alternate between two pointers and copy the result back if the last pass ends in the buffer. The buffer is as large as the range and is still not allocated for ranges of up to 8192 entries.

Cancelling must keep working, since the log table model passes a cancel flag for its background sort. The first round always goes through stableSort, which checks the flag after each run, so a flag that is set beforehand still gives false whenever there are rows. The scan for the shared length is new work over what may be very many rows, so it checks at the same interval of 8192. The row numbers are copied back only after success, so a cancelled sort leaves the caller's vector untouched.

A test should compare sortRows with a plain stable sort by text, in both directions, on columns whose large groups share beginnings shorter than, equal to and longer than eight bytes. It should include more than 32 copies of one text, groups on both sides of 32 rows, fields that end inside a prefix next to fields with NUL bytes, and a group above 8192 rows so that the merge passes run on a partial range. Many equal keys with differing text deserve a case too. The existing checks of order and of cancelling should hold without change, because no result differs.

@@ -75,11 +75,14 @@
 }
 
 namespace {
-// The first eight bytes from offset on, big-endian, zero past the end: two
-// fields compare as their prefixes do unless the prefixes are equal.
+// How many bytes of a field one sort entry holds.
+const int prefixBytes = 8;
+
+// The first prefixBytes bytes from offset on, big-endian, zero past the end:
+// two fields compare as their prefixes do unless the prefixes are equal.
 quint64 prefixOf(const LogTable::Field& field, int offset) {
     quint64 prefix = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < prefixBytes; ++i) {
         const int at = offset + i;
         prefix = (prefix << 8) | (at < field.size ? quint8(field.data[at]) : 0u);
     }
@@ -98,6 +101,16 @@
     return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
 }
 
+// How many leading bytes the fields have in common, counting no further than
+// limit (at most a.size); the first offset bytes are known to be equal.
+int sharedLength(const LogTable::Field& a, const LogTable::Field& b, int offset, int limit) {
+    const int end = qMin(limit, b.size);
+    int at = offset;
+    while (at < end && a.data[at] == b.data[at])
+        ++at;
+    return at;
+}
+
 // Twelve bytes, not sixteen: a million of them twice over while merging.
 struct SortEntry {
     quint32 high, low, row;
@@ -107,6 +120,21 @@
     quint64 primary() const { return (quint64(high) << 32) | low; }
 };
 
+// A stretch of entries whose fields share their first offset bytes. The
+// primaries are the prefixes from offset on or, with byKey, the keys of the
+// rows, which say nothing about the fields.
+struct SortRange {
+    size_t from, to;
+    int offset;
+    bool byKey;
+};
+
+// Rows handled between two looks at cancel.
+const size_t cancelStep = 8192;
+
+// Fewer tied rows than this are compared by their text straight away.
+const size_t fewRows = 32;
+
 bool cancelled(const std::atomic<bool>* cancel) {
     return (cancel && cancel->load(std::memory_order_relaxed)) || CommandRunner::isAborted();
 }
@@ -114,26 +142,93 @@
 // A stable merge sort that looks at cancel between runs and merges, so that
 // sorting a million rows can be abandoned within milliseconds.
 template <typename Less>
-bool stableSort(std::vector<SortEntry>& entries, const Less& less, const std::atomic<bool>* cancel) {
-    const size_t count = entries.size();
-    const size_t run = 8192;
+bool stableSort(SortEntry* first, SortEntry* last, const Less& less, const std::atomic<bool>* cancel) {
+    const size_t count = size_t(last - first);
+    const size_t run = cancelStep;
     for (size_t from = 0; from < count; from += run) {
-        std::stable_sort(entries.begin() + from, entries.begin() + std::min(count, from + run), less);
+        std::stable_sort(first + from, first + std::min(count, from + run), less);
         if (cancelled(cancel))
             return false;
     }
     if (count <= run)
         return true;
     std::vector<SortEntry> merged(count);
+    SortEntry* source = first;
+    SortEntry* target = merged.data();
     for (size_t width = run; width < count; width *= 2) {
         for (size_t from = 0; from < count; from += 2 * width) {
             const size_t middle = std::min(count, from + width), to = std::min(count, from + 2 * width);
-            std::merge(entries.begin() + from, entries.begin() + middle, entries.begin() + middle,
-                       entries.begin() + to, merged.begin() + from, less);
+            std::merge(source + from, source + middle, source + middle, source + to, target + from, less);
             if (cancelled(cancel))
                 return false;
         }
-        entries.swap(merged);
+        std::swap(source, target);
+    }
+    if (source != first)
+        std::copy(source, source + count, first);
+    return true;
+}
+
+// Settles a stretch of entries with equal primaries: sorts it by text when it
+// is short, otherwise gives it the prefixes from the first byte on in which
+// its fields differ and leaves it in pending.
+template <typename FieldOf>
+bool splitTied(std::vector<SortEntry>& entries, const SortRange& tied, bool descending,
+               const FieldOf& fieldOf, std::vector<SortRange>& pending, const std::atomic<bool>* cancel) {
+    if (tied.to - tied.from >= fewRows) {
+        const LogTable::Field first = fieldOf(entries[tied.from].row);
+        int shared = first.size;
+        bool sameSize = true;
+        for (size_t i = tied.from + 1; i < tied.to; ++i) {
+            if (i % cancelStep == 0 && cancelled(cancel))
+                return false;
+            const LogTable::Field other = fieldOf(entries[i].row);
+            shared = sharedLength(first, other, tied.offset, shared);
+            sameSize = sameSize && other.size == first.size;
+        }
+        if (sameSize && shared == first.size)
+            return true; // the same text in every row
+        // Equal prefixes of which less is shared hold a field's end: zeros past
+        // it look like NUL bytes, and further prefixes might never differ.
+        if (tied.byKey || shared >= tied.offset + prefixBytes) {
+            for (size_t i = tied.from; i < tied.to; ++i) {
+                const quint32 row = entries[i].row;
+                entries[i] = SortEntry(prefixOf(fieldOf(row), shared), row);
+            }
+            pending.push_back({tied.from, tied.to, shared, false});
+            return true;
+        }
+    }
+    const auto byText = [&](const SortEntry& a, const SortEntry& b) {
+        const int order = compareFrom(fieldOf(a.row), fieldOf(b.row), tied.offset);
+        return descending ? order > 0 : order < 0;
+    };
+    return stableSort(entries.data() + tied.from, entries.data() + tied.to, byText, cancel);
+}
+
+// Sorts entries by their primaries (prefixes from the start of the fields or,
+// with byKey, keys) and rows with equal primaries by their fields.
+template <typename FieldOf>
+bool sortEntries(std::vector<SortEntry>& entries, bool byKey, bool descending, const FieldOf& fieldOf,
+                 const std::atomic<bool>* cancel) {
+    const auto byPrimary = [descending](const SortEntry& a, const SortEntry& b) {
+        return descending ? b.primary() < a.primary() : a.primary() < b.primary();
+    };
+    std::vector<SortRange> pending;
+    pending.push_back({0, entries.size(), 0, byKey});
+    while (!pending.empty()) {
+        const SortRange range = pending.back();
+        pending.pop_back();
+        if (!stableSort(entries.data() + range.from, entries.data() + range.to, byPrimary, cancel))
+            return false;
+        for (size_t from = range.from, to = from; from < range.to; from = to) {
+            const quint64 primary = entries[from].primary();
+            while (to < range.to && entries[to].primary() == primary)
+                ++to;
+            const SortRange tied = {from, to, range.offset, range.byKey};
+            if (to - from > 1 && !splitTied(entries, tied, descending, fieldOf, pending, cancel))
+                return false;
+        }
     }
     return true;
 }
@@ -156,18 +251,8 @@
         entries[i] = SortEntry(
             byKey ? quint64(keys[row]) ^ (quint64(1) << 63) : prefixOf(field(int(row), column), 0), row);
     }
-    const auto less = [&](const SortEntry& a, const SortEntry& b) {
-        if (a.high != b.high || a.low != b.low)
-            return a.primary() < b.primary();
-        if (byKey)
-            return compareFrom(field(int(a.row), 0), field(int(b.row), 0), 0) < 0;
-        return compareFrom(field(int(a.row), column), field(int(b.row), column), 8) < 0;
-    };
-    const bool done =
-        descending ? stableSort(
-                         entries, [&](const SortEntry& a, const SortEntry& b) { return less(b, a); }, cancel)
-                   : stableSort(entries, less, cancel);
-    if (!done)
+    const auto fieldOf = [this, column](quint32 row) { return field(int(row), column); };
+    if (!sortEntries(entries, byKey, descending, fieldOf, cancel))
         return false;
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = entries[i].row;
